The safe copy tests leave part of the naming promise unchecked. FreeRecoveryPath is never called directly, so nothing pins that a gap in the numbering is filled, or that a folder in the way makes a name taken. A failed copy is only tried where no earlier file has the wanted name, and nothing looks for the final name while the bytes are still being written. Please cover these cases, including a failed copy over a stale ".part" and agreement between the free name and the name a copy takes. Existing checks must stay.

The promise behind a safe copy has two halves. A file under its final name is always whole, and the name it gets is the first one that is free. The tests approach both halves from the outside, through RecoverFileSafely. They look at the path the engine receives and at a few names afterwards, and that leaves gaps in places where a regression would cost someone a file.

The first gap is timing. WritingEngine pushes each path it receives into paths, so a test can see that the copy went to the ".part" name. It does not look at whether the final name is already there while the bytes are being written. An implementation that reserved "IMG_0001.JPG" as an empty file and then wrote the ".part" beside it would hand over the same path. If such a program were stopped halfway, an empty file would remain under the final name, which is exactly what the header promises cannot happen.

The engine is the right place to look, because it is the only test code that runs in the middle of a copy. After it has written its bytes it can strip the last extension from its path and ask whether that name exists. For "a.jpg.part", replace_extension with no argument gives "a.jpg". I keep the answer in a flag that stays true once it has been set, so one expectation at the end of a test covers each copy that got as far as writing.

The second gap is the failed copy. The loop over failures uses "doc/a.pdf", a name that no earlier file has, and checks that this name and its ".part" form are both absent. The harder case is a failure for a name that already has a whole file. There the copy should be heading for a numbered name, and a mistake in cleaning up could remove the earlier file or leave a numbered fragment behind.

With an example, the default text "the recovered bytes" has 19 bytes, so an engine told to fail writes 9 of them before it returns its code. When "photo/IMG_0001.JPG" is already whole, a failing copy for the same name must return the failure, leave written empty and leave that one file as it was. The loop says nothing about this today. With the new checks, a stray "photo/IMG_0001(1).JPG" of 9 bytes, or its ".part" form, makes the test fail.

Checking single names for absence only finds the leftovers one thought of. For that reason I want a small helper that returns the relative path of everything below a folder that is not itself a folder, and compares it with an exact set. I considered FileShasBelow from the test kit, which gives paths with hashes. The expectations here are about names, though, and the contents are already compared through Text, so a plain set reads better and gives a shorter failure message. The paths go through GenericUtf8, so the expected strings use '/' on every system.

The numbered copy also deserves a little more. Today its path is compared with "IMG_0001(1).JPG" and the first file is shown to be unchanged, but the bytes of the second file are not read. I add that check, and then a third copy that has to land on "IMG_0001(2).JPG". The full listing after it should hold exactly the three names.

The stale ".part" test covers a link, and the header says that a folder under that name also makes the name unavailable. I add a folder "c.jpg.part" with a file inside it. The copy must go to "c(1).jpg", and the file inside must still say "keep". This matters because a careless replacement of leftovers, one that removes whatever bears the name, would delete a person's folder.

The same test gains a failed copy over a stale leftover. A file of 5000 bytes is left under "d.jpg.part", and the engine fails with kErrReadFault. The header promises that no partial file is left on any failure, so neither "d.jpg" nor "d.jpg.part" may remain. Checking both names is enough here, since the folder by then holds files from the earlier steps.

The largest gap is FreeRecoveryPath itself. It is a public function with a rule of its own, yet it is only reached through whole copies. A direct test can set up the folder precisely without an engine. With "a.jpg" and "a(2).jpg" present, the first free name is "a(1).jpg". Once "a(1).jpg" exists as well, the answer becomes "a(3).jpg". An implementation that counted files, or that went on from the highest number, would give a different answer in the first case.

That direct test then combines the numbering with the ".part" rule. A plain leftover "a(3).jpg.part" does not take the name, so the answer remains "a(3).jpg". When "a(3).jpg" exists and "a(4).jpg.part" is a folder, the answer has to move on to "a(5).jpg". A folder called "b.jpg" takes that name just as a file would, since a file cannot be renamed onto it. I also check the listing before any leftover is involved, to pin that asking creates no file. I do not assert that a leftover is still there after the question, because the header says such a file is replaced but does not say at which moment.

Finally, the two functions have to agree. RecoverFileSafely promises a free name for the wanted one, so asking FreeRecoveryPath just before a copy should give the path that the copy reports. I run this three times for "a.jpg" and three times for a name of 255 bytes, and compare both the final path and the ".part" path that the engine received. The long name must also come back with at least 5 bytes to spare below 255 and with ".jpg" intact.

I avoid spelling out the shortened names. The header fixes the limit and the extension, but not how much is cut, and a test that copied the exact length would fail on a harmless change. Comparing the free name with the written one, and requiring the three copies to have different names, pins what a user depends on. The listing of six files at the end shows that nothing else remains in the folder.

I considered turning the tests into a fixture with shared members, but that would touch many lines without checking anything more. The local TempDir, engine and record are short, and they keep each test readable by itself. No new include is needed, because set, string, vector and filesystem are already there. Every expectation follows from the comments on the two functions, so the program itself should need no change.

@@ -25,6 +25,8 @@
     std::string bytes = "the recovered bytes";
     int failWith = 0;
     std::vector<std::filesystem::path> paths;
+    // Whether the name without ".part" was there while a copy was being written.
+    bool finalNameSeen = false;
 
     EngineStatus RecoverItem(const FoundItemRecord&, const std::filesystem::path& path, uint32_t) override {
         paths.push_back(path);
@@ -34,6 +36,9 @@
         if (int rc = OpenForWriting(path, WriteMode::kCreateOrTruncate, out); rc != 0) return rc;
         const size_t length = failWith ? bytes.size() / 2 : bytes.size();
         if (int rc = out.Write(bytes.data(), length); rc != 0) return rc;
+        std::filesystem::path finalPath = path;
+        finalPath.replace_extension();  // "a.jpg.part" -> "a.jpg"
+        finalNameSeen = finalNameSeen || std::filesystem::exists(finalPath, ec);
         return failWith;
     }
 };
@@ -41,6 +46,19 @@
 std::string Text(const std::filesystem::path& path) {
     const auto data = testkit::ReadFile(path);
     return std::string(data.begin(), data.end());
+}
+
+using Names = std::set<std::string>;
+
+// Everything below `folder` that is not itself a folder, by its relative path,
+// so a test can say all that a copy leaves behind and not only look for a name.
+Names FilesBelow(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        names.insert(testkit::GenericUtf8(entry.path().lexically_relative(folder)));
+    }
+    return names;
 }
 
 size_t Utf16Units(const std::string& utf8) {
@@ -72,6 +90,12 @@
         EXPECT_TRUE(written.empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "doc" / "a.pdf"));
         EXPECT_FALSE(std::filesystem::exists(dir / "doc" / "a.pdf.part"));
+
+        // Failing beside a whole file of the same name, it leaves just that file.
+        EXPECT_EQ(RecoverFileSafely(engine, record, dir.Path(), wanted, 0, written), failure);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(FilesBelow(dir.Path()), Names{"photo/IMG_0001.JPG"});
+        EXPECT_EQ(Text(wanted), engine.bytes);
     }
 
     // A second copy of the same name is numbered; the first is never touched.
@@ -80,6 +104,12 @@
     ASSERT_EQ(RecoverFileSafely(engine, record, dir.Path(), wanted, 0, written), kSuccess);
     EXPECT_EQ(written, dir / "photo" / "IMG_0001(1).JPG");
     EXPECT_EQ(Text(wanted), "the recovered bytes");
+    EXPECT_EQ(Text(written), "another file");
+    ASSERT_EQ(RecoverFileSafely(engine, record, dir.Path(), wanted, 0, written), kSuccess);
+    EXPECT_EQ(written, dir / "photo" / "IMG_0001(2).JPG");
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (Names{"photo/IMG_0001.JPG", "photo/IMG_0001(1).JPG", "photo/IMG_0001(2).JPG"}));
+    EXPECT_FALSE(engine.finalNameSeen) << "no final name is there before its file is whole";
 }
 
 TEST(SafeCopy, AStalePartFromAStoppedRunIsReplacedButNeverWrittenThroughALink) {
@@ -100,6 +130,24 @@
     ASSERT_EQ(RecoverFileSafely(engine, record, dir.Path(), dir / "photo" / "b.jpg", 0, written), kSuccess);
     EXPECT_EQ(written, dir / "photo" / "b(1).jpg");
     EXPECT_EQ(Text(dir / "outside.txt"), "keep");
+
+    // So is a name whose ".part" is a folder, and what the folder holds stays.
+    const auto inside = dir / "photo" / "c.jpg.part" / "inside.txt";
+    std::filesystem::create_directories(inside.parent_path());
+    testkit::WriteFile(inside, std::vector<uint8_t>{'k', 'e', 'e', 'p'});
+    ASSERT_EQ(RecoverFileSafely(engine, record, dir.Path(), dir / "photo" / "c.jpg", 0, written), kSuccess);
+    EXPECT_EQ(written, dir / "photo" / "c(1).jpg");
+    EXPECT_EQ(Text(written), engine.bytes);
+    EXPECT_EQ(Text(inside), "keep");
+
+    // A copy that fails over a leftover does not leave a ".part" either.
+    testkit::WriteFile(dir / "photo" / "d.jpg.part", std::vector<uint8_t>(5000, 0xAB));
+    engine.failWith = kErrReadFault;
+    EXPECT_EQ(RecoverFileSafely(engine, record, dir.Path(), dir / "photo" / "d.jpg", 0, written),
+              kErrReadFault);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo" / "d.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo" / "d.jpg.part"));
 }
 
 TEST(SafeCopy, LongNamesAreShortenedBeforeTheExtensionToFitWithPart) {
@@ -137,6 +185,62 @@
     EXPECT_EQ(first.extension(), ".jpg");
 }
 
+TEST(SafeCopy, TheFreeNameIsTheFirstThatNothingStandsInTheWayOf) {
+    TempDir dir;
+    const std::vector<uint8_t> content{'x'};
+    const auto photo = dir / "photo";
+    const auto wanted = photo / "a.jpg";
+    std::filesystem::create_directories(photo);
+    EXPECT_EQ(FreeRecoveryPath(wanted), wanted);
+
+    // Numbers are tried in order, so a gap among them is filled.
+    testkit::WriteFile(wanted, content);
+    EXPECT_EQ(FreeRecoveryPath(wanted), photo / "a(1).jpg");
+    testkit::WriteFile(photo / "a(2).jpg", content);
+    EXPECT_EQ(FreeRecoveryPath(wanted), photo / "a(1).jpg");
+    testkit::WriteFile(photo / "a(1).jpg", content);
+    EXPECT_EQ(FreeRecoveryPath(wanted), photo / "a(3).jpg");
+    EXPECT_EQ(FilesBelow(dir.Path()), (Names{"photo/a.jpg", "photo/a(1).jpg", "photo/a(2).jpg"}))
+        << "asking for a name makes no file";
+
+    // A leftover ".part" file does not take a numbered name; a folder does.
+    testkit::WriteFile(photo / "a(3).jpg.part", content);
+    EXPECT_EQ(FreeRecoveryPath(wanted), photo / "a(3).jpg");
+    testkit::WriteFile(photo / "a(3).jpg", content);
+    std::filesystem::create_directories(photo / "a(4).jpg.part");
+    EXPECT_EQ(FreeRecoveryPath(wanted), photo / "a(5).jpg");
+
+    // A folder that bears the wanted name itself takes it as a file would.
+    std::filesystem::create_directories(photo / "b.jpg");
+    EXPECT_EQ(FreeRecoveryPath(photo / "b.jpg"), photo / "b(1).jpg");
+}
+
+TEST(SafeCopy, ACopyTakesTheNameThatWasFreeJustBeforeIt) {
+    TempDir dir;
+    WritingEngine engine;
+    FoundItemRecord record{};
+    std::filesystem::create_directories(dir / "photo");
+    const std::string longest = std::string(251, 'n') + ".jpg";
+    for (const std::string& name : {std::string("a.jpg"), longest}) {
+        const auto wanted = dir / "photo" / name;
+        std::set<std::filesystem::path> taken;
+        for (int copy = 0; copy < 3; ++copy) {
+            const std::filesystem::path expected = FreeRecoveryPath(wanted);
+            EXPECT_LE(expected.filename().string().size() + 5, 255u) << "room for .part";
+            EXPECT_EQ(expected.extension(), ".jpg");
+            std::filesystem::path part = expected;
+            part += ".part";
+            std::filesystem::path written;
+            ASSERT_EQ(RecoverFileSafely(engine, record, dir.Path(), wanted, 0, written), kSuccess);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(engine.paths.back(), part);
+            EXPECT_TRUE(taken.insert(written).second) << "each copy has a name of its own";
+        }
+    }
+    EXPECT_EQ(FilesBelow(dir.Path()).size(), 6u);
+    EXPECT_FALSE(engine.finalNameSeen);
+}
+
 TEST(SafeCopy, OnAFatStickTheLongestNameAndNamesFatRefusesAllComeBack) {
     TempDir dir;
     testkit::FatStick stick(dir);
